The link trace tests only run against a clock that starts at zero. A trace that prints the raw clock reading therefore looks the same as one that counts from its own start, and the file's opening comment even describes the raw reading. The tests also never exercise a trace kept for the processor's end of the link, where the replies are sent and timed. Please cover a trace begun at a later clock time and one taken from the processor's side, with exact lines, and correct the comment. A program that has been running a while depends on this.

The opening comment says that each traced line starts with the clock's time in milliseconds. That is not the contract of `LinkTrace`, which stamps an event with the milliseconds since the trace began. The two readings agree only when the clock stands at 0 at the moment the trace starts. The fake loop in `LinkWorld` begins its virtual clock at 0, so tests that build a trace on a fresh loop cannot tell the readings apart.

The TCP checks do not help either. They look for pieces such as " timed-out +" and deliberately ignore the number in front, so a wrong stamp would pass there. In real use a trace is probably switched on long after the event loop's clock has started, and that is exactly the case where a raw reading would give useless numbers.

The second gap is `LinkTrace::Side`. Its default is `Host`, which sends commands and times the replies it receives. With `Side::Processor` the roles swap: the trace receives the command and times the reply it sends. A mistake there would put the elapsed time on the wrong line or leave it out, and tests that trace only the host's end would stay green.

I want to give the events to the trace directly instead of going through a transport. Advancing the loop in `LinkWorld` before building the trace would cover the late start, but the transport and exchange play only the host's part, so the processor side would still need something else. A small struct, `HandClockedTrace`, serves both cases. It holds a settable `nowMs`, the collected lines and the trace itself, and it reuses `MemorySink`. I start `nowMs` at 5000 because any value well away from 0 exposes a stamp that has not been made relative.

Member order matters in that struct. `MemorySink` keeps only a pointer to the vector, so the vector has to outlive the trace that owns the sink. Declaring `lines` before `trace` gives the right order for construction and destruction. `nowMs` comes first as well, because the trace may read its clock while it is being constructed. The clock callback captures `this`, so the struct has to stay where it is built, and a local variable in each test does that.

On the host side, the first command goes out at clock time 5000 and the reply arrives at 5015. The expected lines are "0 sent 701\\r" and "15 received 701 12 +15ms", as they appear in the source literals. A trace that printed the raw clock would write 5000 and 5015 and fail; with a clock starting at 0 it would write the same 0 and 15 as a correct one. A second command 100 ms later, followed by a 2500 ms silence, should give "115 sent 702\\r" and "2615 timed-out +2500ms". That also shows the elapsed time is measured from the latest command, not from the first command or the start of the trace.

On the processor side, the command "701\r" arrives at 5000 and the reply leaves at 5020. I expect "0 received 701\\r" with no elapsed time, then "20 sent 701 12\\r\\n +20ms". If the trace treated this as the host's side, the suffix would be missing from the sent line, so the exact comparison catches a swapped role. The first event in both tests happens at the moment the trace is built, which keeps the expected offsets easy to read.

I compare whole lines except for the header, where I check only the "# trace begun " prefix because the rest holds the wall-clock time. The line count is asserted before any indexing, so a missing event fails cleanly instead of reading past the vector. The opening comment needs to say that times count from the start of the trace and that some tests supply the events themselves. Since the struct uses `std::int64_t` and `std::make_unique`, I also include `<cstdint>` and `<memory>` directly. The existing checks stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Unit tests for link tracing. They cover the escaping of link bytes, the line-by-line trace of a
  * serial and a TCP exchange as collected by an in-memory sink, and the size cap of the file sink.
  * A LinkTrace gets a sink and a clock callback, and the transport sends it every open, send,
- * receive, time-out and close once SetTrace has attached it. Each traced line starts with the
- * clock's time in milliseconds.
+ * receive, time-out and close once SetTrace has attached it. The tests of a late start and of the
+ * processor's side give the trace its events themselves. After the header line, each traced line
+ * starts with the milliseconds since the trace began.
  */
 #include "link/LinkTrace.h"
 #include "LinkWorld.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace setfolio;
@@ -27,6 +30,16 @@
     std::vector<std::string>* lines;
     explicit MemorySink(std::vector<std::string>& into) : lines(&into) {}
     void WriteLine(std::string_view line) override { lines->emplace_back(line); }
+};
+
+// A trace on a clock the test moves by hand, for events given to it without a transport. The clock
+// does not start at 0, so a stamp that is not counted from the start of the trace shows.
+struct HandClockedTrace {
+    std::int64_t nowMs = 5000;
+    std::vector<std::string> lines; // before the trace, whose sink points to it
+    LinkTrace trace;
+    explicit HandClockedTrace(LinkTrace::Side side = LinkTrace::Side::Host)
+        : trace(std::make_unique<MemorySink>(lines), [this] { return nowMs; }, side) {}
 };
 
 TEST(LinkTrace, EscapesControlAndNonAsciiBytes) {
@@ -89,6 +102,36 @@
     EXPECT_NE(lines[5].find(" timed-out +"), std::string::npos);
 }
 
+// The stamps count from the start of the trace, the elapsed times from the latest command.
+TEST(LinkTrace, CountsTimesFromTheStartOfTheTrace) {
+    HandClockedTrace link;
+    link.trace.Sent("701\r");
+    link.nowMs += 15;
+    link.trace.Received("701 12");
+    link.nowMs += 100;
+    link.trace.Sent("702\r");
+    link.nowMs += 2500;
+    link.trace.TimedOut();
+    ASSERT_EQ(link.lines.size(), 5u);
+    EXPECT_EQ(link.lines[0].rfind("# trace begun ", 0), 0u);
+    EXPECT_EQ(link.lines[1], "0 sent 701\\r");
+    EXPECT_EQ(link.lines[2], "15 received 701 12 +15ms");
+    EXPECT_EQ(link.lines[3], "115 sent 702\\r");
+    EXPECT_EQ(link.lines[4], "2615 timed-out +2500ms");
+}
+
+// A processor receives the command and sends the reply, so the sent line carries the elapsed time.
+TEST(LinkTrace, TimesTheRepliesTheProcessorSends) {
+    HandClockedTrace link(LinkTrace::Side::Processor);
+    link.trace.Received("701\r");
+    link.nowMs += 20;
+    link.trace.Sent("701 12\r\n");
+    ASSERT_EQ(link.lines.size(), 3u);
+    EXPECT_EQ(link.lines[0].rfind("# trace begun ", 0), 0u);
+    EXPECT_EQ(link.lines[1], "0 received 701\\r");
+    EXPECT_EQ(link.lines[2], "20 sent 701 12\\r\\n +20ms");
+}
+
 // Past the cap the older half goes; what stays is the newest lines, whole and in order.
 TEST(FileTraceSink, DropsTheOlderHalfPastItsCap) {
     TempFolder folder;
